The About box shows the product name, version, copyright and memory figures, but none of it can be copied, so anyone asking for help must retype it. Let the standard copy shortcut put those texts on the clipboard, one line per non-empty text.

The constructor creates `label1_`, `label2_` and `label3_` as plain labels and then goes straight on to placing the dialog on the screen. Nothing there reacts to the copy keys, so pressing Ctrl+C in the open box leaves the clipboard as it was. Yet these texts, together with the two memory lines in `lblPhysMem_` and `lblPhysRes_`, are what someone would quote when describing a problem with the calculator.

Making the labels selectable with the mouse would be the obvious alternative, but a `QLabel` with selectable text also accepts focus on a click, and the OK button is meant to be the dialog's only focus stop. It would also copy one label at a time. I prefer a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`, because it follows the platform's own key and takes no focus. A lambda in the constructor is enough to handle it, so the class declaration needs no new member.

The texts have to be read when the shortcut fires, not when it is created, because `ShowTexts` replaces the first three after construction. The order is product name, version, copyright, total memory, free resources. An empty text is skipped so that it leaves no blank line. With `ShowTexts("SOLVANEX", "Version", "©")`, Ctrl+C currently copies nothing. With the shortcut, the clipboard holds `SOLVANEX`, `Version` and `©` on three lines, followed by the two memory lines. If the version is an empty string, the copyright line follows `SOLVANEX` directly.

A test should build the dialog with fixed memory figures, call `ShowTexts`, activate the shortcut and compare the clipboard with the five label texts joined by newlines. A second case with an empty version should expect four lines. Calling `ShowTexts` again before a second copy would pin down that the current texts are the ones taken. The labels themselves are only read, so their wording and places do not change.

@@ -1,12 +1,16 @@
 #include "about/FAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "about/MemoryLines.h"
@@ -117,6 +121,18 @@
   label2_ = NewLabel(this, layout::kLabel2);
   label3_ = NewLabel(this, layout::kLabel3);
 
+  // The platform's copy shortcut puts the texts on the clipboard, a line for each, so that they
+  // can be pasted into a message. They are read when it is pressed: ShowTexts changes them later.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {label1_, label2_, label3_, lblPhysMem_, lblPhysRes_}) {
+      // An empty text leaves no blank line.
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
